When a finding counts as changed between two scans, the text report and the HTML page give only the names of the top-level fields that differ. "(severe)" reads the same whether the finding became severe or stopped being so, and a difference deep inside an array shows only the array's name. Please show under each changed finding what differs, where it is, and the value before and after. Shorten long values so that the difference stays in view, and cap the number of differences per finding while stating how many more there are. Leave the existing lines and the JSON output unchanged.

The text report prints one line for a changed finding: its summary, then the result of ChangedFields in brackets. The HTML page puts the same bracketed list behind the names in the table cell. ChangedFields compares the Stable forms of both findings and joins the names of the differing top-level fields with commas. It has both values in hand and drops them, so neither report says what a field was, and only the page's Severe column says what one is now.

Take a finding of kind "hook" and letter "H" with fileName "a.sys", whose signature goes from "Signed" to "No signature" while severe goes from false to true. Today the text says "changed  [H] hook: a.sys (severe, signature)". If the two scans are swapped, the line is exactly the same. A reader cannot tell a driver that lost its signature from one that gained it, although that is the first thing they want to know.

Nested data fares worse. If a finding holds an array modules and one module's fileExists turns from true to false, the report says "(modules)". The reader then has to open both findings and compare them by eye. List rows already carry field, before and after in TQorFieldChange, so findings are the poorer half of the report.

I keep the current line as it stands and put the details beneath it. Scripts or tests may look for the bracketed field names, and the short list still works as a heading. In the text, each difference gets its own indented line with a path, the old value, an arrow and the new value. On the page, the same differences go into a small block inside the same cell. The first example gains "severe: false -> true" and "signature: "Signed" -> "No signature"" under its heading.

The details must agree with the comparison that made the finding count as changed. I therefore move the core of ChangedFields into DifferingFields, which still works on the Stable forms, and let ChangedFields only join its result. The new recursive Walk calls the same function at each object level. The heading and the details then cannot disagree about which fields differ, and fields that Stable leaves out do not appear as noise.

Arrays need more care than objects. Stable keeps the order of entries, so a reordered array counts as a change. Comparing entry by entry by position would turn one moved module into a difference at several positions, each pairing two unrelated modules. PairEntries instead matches entries by the text Names gives them, in order among entries with the same text, and leaves the rest without a partner. Entries without names, such as plain numbers, share an empty text and so pair in the order they stand.

Suppose modules holds b.dll then a.dll in the old scan, and a.dll then b.dll in the new one, with a.dll's fileExists now false. The new lines read "modules[a.dll].fileExists: true -> false" and "modules: entries in another order". The pairs follow the new order, so the order has changed exactly when the old positions of paired entries stop rising. An entry that is only inserted or dropped leaves those positions rising, so it is not also reported as a reorder.

That rule also makes the walk complete. If every entry has a partner, the old positions rise and the paired entries are equal, then the arrays are equal and there is nothing to report. In every other case an entry without a partner, a nested difference or the reorder note appears. A finding that counts as changed because its Stable forms differ therefore always gets at least one detail line.

A path has to tell entries apart. An index alone means little once entries are matched across positions, and the first name alone could be shared by several routines of one module. So the label joins all readable names of an entry, in the order the summary uses. To get that I take the collecting, sorting and de-duplicating out of QorFindingSummary into NamesInOrder and call it from both places. The summary gives the same text as before: the sort is the same stable sort by rank, repeated names are still skipped, and the fallback for a finding without names still depends on the list being empty.

Values have to stay distinguishable. Strings are quoted and other values are written as JSON, so the text "4" and the number 4 do not look alike. A field that one side lacks is shown as (absent), which differs from an empty string or a null. A structured value that stands on one side only is written in its Stable form, so the facts the comparison ignores do not return through the dump.

Some values may be long, and cutting each one at a fixed length could show two identical beginnings. ShortenPair therefore finds the first differing byte and starts both excerpts up to 40 bytes before it. For two texts of 300 bytes that first differ at byte 250, each excerpt starts at byte 210 with "..." in front and runs to the end. Cuts fall on the start of a UTF-8 sequence. The step back is limited to three bytes, so a damaged text full of continuation bytes cannot push the end of an excerpt before its start.

A finding with a large array could still fill the report, so at most 40 differences are shown, followed by the number left out. Fields are otherwise taken in the order of their names, and a long array named before severe could push it past that limit. Walk therefore takes plain fields ahead of objects and arrays at every level. The JSON writer already stores both findings whole as old and new, so nothing is lost there, and I leave its format alone and only note this in a comment.

Paths and values come from the scans, so they get the same treatment as the other scan texts: T in the text report and e on the page. The path needs it too, because it contains names of array entries. Only the arrow, the line breaks and the fixed wording are written directly. The page gets one style rule for the block, which lets long unbroken paths wrap instead of stretching the table.

Tests should pin the plain case in both directions, a nested field reached through a reordered array, a reorder with no other difference, and a field present on one side only. They should also check that two long texts differing near their end yield different excerpts, that a multi-byte character at a cut stays whole, and that 41 differences give 40 lines plus a remainder of 1. One more test should confirm that the summary line and its bracketed field names read as they do now, and that the JSON for a changed finding still holds just the two findings.

@@ -5,6 +5,8 @@
  * are paired by the key columns their spec names. QorCompareScans fills a TQorComparison, which
  * the renderers and ExitCode only read. It does not check that both scans come from one machine; a
  * caller who cares asks QorSameMachine first.
+ * Text and HTML show under each changed finding where it differs and the values before and after,
+ * shortened where they are long; the JSON holds both findings whole.
  */
 #include "qorScanCompare.h"
 
@@ -93,7 +95,8 @@
   if (v.is_array()) {
     json out = json::array();
     // The order of entries is kept here, so a reordered array counts as a change even though the
-    // key stays the same.
+    // key stays the same. The text and HTML reports then say that the entries stand in another
+    // order.
     for (const json& e : v) out.push_back(Stable(e));
     return out;
   }
@@ -123,6 +126,20 @@
   }
 }
 
+// The names Collect finds, best rank first and each of them once.
+std::vector<std::string> NamesInOrder(const json& v) {
+  std::vector<std::pair<int, std::string>> ranked;
+  Collect(v, "", ranked);
+  // Only the rank is compared; the stable sort keeps names of equal rank in the order Collect
+  // found them.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& [rank, name] : ranked)
+    if (seen.insert(name).second) out.push_back(name);
+  return out;
+}
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 const TQorCsvList* ListOf(const TQorScanOutput& scan, const std::string& name) {
@@ -190,16 +207,10 @@
 // and path "a.sys" and list "x" gives "[H] hook: a.sys, x": the ranks are 1, 3 and 6, and the
 // repeated name is left out.
 std::string QorFindingSummary(const json& finding) {
-  std::vector<std::pair<int, std::string>> names;
-  Collect(finding, "", names);
-  // Only the rank is compared; the stable sort keeps names of equal rank in the order Collect
-  // found them.
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::string> names = NamesInOrder(finding);
   std::string out = "[" + QorJsonText(finding, "letter") + "] " + QorJsonText(finding, "kind");
-  std::set<std::string> seen;
   const char* separator = ": ";
-  for (const auto& [rank, name] : names) {
-    if (!seen.insert(name).second) continue;
+  for (const std::string& name : names) {
     out += separator + name;
     separator = ", ";
   }
@@ -362,23 +373,179 @@
   return out;
 }
 
-// The top-level fields in which two findings differ.
-std::string ChangedFields(const json& before, const json& after) {
+// The fields in which two objects differ, in the order of their names.
+std::vector<std::string> DifferingFields(const json& before, const json& after) {
   // Both sides go through Stable, as in the comparison, so the fields named here are the ones that
   // made the finding count as changed.
   const json a = Stable(before), b = Stable(after);
   std::set<std::string> keys;
   for (const auto& [k, v] : a.items()) keys.insert(k);
   for (const auto& [k, v] : b.items()) keys.insert(k);
+  std::vector<std::string> out;
+  for (const std::string& k : keys)
+    if (!a.contains(k) || !b.contains(k) || a[k] != b[k]) out.push_back(k);
+  return out;
+}
+
+// The top-level fields in which two findings differ.
+std::string ChangedFields(const json& before, const json& after) {
   std::string out;
-  for (const std::string& k : keys)
-    if (!a.contains(k) || !b.contains(k) || a[k] != b[k]) out += (out.empty() ? "" : ", ") + k;
+  for (const std::string& k : DifferingFields(before, after)) out += (out.empty() ? "" : ", ") + k;
   return out;
 }
 
 // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; the default handler
 // would throw on them and no JSON would be written.
 std::string Dump(const json& j, int indent = -1) { return j.dump(indent, ' ', false, json::error_handler_t::replace); }
+
+// What the reports show of a changed finding at most; the JSON holds the rest.
+constexpr std::size_t kMaxShownChanges = 40;  // differences of one finding
+constexpr std::size_t kMaxValueBytes = 200;   // of one value
+constexpr std::size_t kMaxLabelBytes = 80;    // of the names that tell an array entry
+constexpr std::size_t kLeadBytes = 40;        // kept before the first difference of two long values
+
+// Stands for the missing partner of an array entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One difference inside a changed finding: where it is and the values as the reports show them.
+struct TValueChange {
+  std::string path;
+  std::string before, after;  // both empty when reordered
+  bool reordered = false;     // the entries of the array at path stand in another order
+};
+
+struct TFindingChanges {
+  std::vector<TValueChange> shown;
+  std::size_t more = 0;  // differences beyond kMaxShownChanges
+};
+
+// Moves a position back to the first byte of the UTF-8 sequence it lies in. A sequence has at most
+// three bytes after its first, so a damaged text moves the position by no more than that.
+std::size_t SequenceStart(const std::string& s, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// At most limit bytes of a text from a position on, with "..." where something is left out.
+std::string Excerpt(const std::string& s, std::size_t from, std::size_t limit) {
+  const std::size_t to = s.size() - from <= limit ? s.size() : SequenceStart(s, from + limit);
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// Shortens two values together, so that the place where they first differ stays in view. Cutting
+// each at a fixed length could leave two equal texts.
+void ShortenPair(std::string& a, std::string& b) {
+  if (a.size() <= kMaxValueBytes && b.size() <= kMaxValueBytes) return;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t common = static_cast<std::size_t>(differ.first - a.begin());
+  // Up to common both texts are equal, so the start found in one is right for the other too.
+  const std::size_t from = common > kLeadBytes ? SequenceStart(a, common - kLeadBytes) : 0;
+  a = Excerpt(a, from, kMaxValueBytes);
+  b = Excerpt(b, from, kMaxValueBytes);
+}
+
+// A value before it is shortened. Stable keeps the facts of the moment out of a whole object or
+// array.
+std::string ValueText(const json* v) {
+  if (!v) return {};
+  return v->is_string() ? v->get<std::string>() : Dump(Stable(*v));
+}
+
+// Only strings get quotes, so the text "4" and the number 4 look different.
+std::string Shown(const json* v, const std::string& text) {
+  if (!v) return "(absent)";
+  return v->is_string() ? Quote(text) : text;
+}
+
+// A null pointer stands for the side that lacks the value.
+void AddChange(const std::string& path, const json* before, const json* after, std::vector<TValueChange>& out) {
+  std::string a = ValueText(before), b = ValueText(after);
+  ShortenPair(a, b);
+  out.push_back({path, Shown(before, a), Shown(after, b), false});
+}
+
+// What stands between the brackets of a path: the names of the entry, or its position when it has
+// none.
+std::string EntryLabel(const json& entry, std::size_t position) {
+  std::string out;
+  for (const std::string& name : NamesInOrder(entry)) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? std::to_string(position) : Excerpt(out, 0, kMaxLabelBytes);
+}
+
+// Pairs the entries of two arrays by their names, as findings are paired by their key: entries of
+// the same names, or of none, in the order they stand. Gives old and new positions in the order of
+// the new array, then the old entries without a partner.
+std::vector<std::pair<std::size_t, std::size_t>> PairEntries(const json& before, const json& after) {
+  std::map<std::string, std::vector<std::size_t>> olds;
+  for (std::size_t i = 0; i < before.size(); ++i) olds[Names(before[i])].push_back(i);
+  std::map<std::string, std::size_t> used;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string names = Names(after[i]);
+    const auto it = olds.find(names);
+    std::size_t& n = used[names];
+    if (it == olds.end() || n >= it->second.size())
+      pairs.emplace_back(kNoEntry, i);
+    else
+      pairs.emplace_back(it->second[n++], i);
+  }
+  for (const auto& [names, list] : olds)
+    for (std::size_t i = used[names]; i < list.size(); ++i) pairs.emplace_back(list[i], kNoEntry);
+  return pairs;
+}
+
+// Goes down into both values and reports the innermost places where their Stable forms differ.
+void Walk(const json& before, const json& after, const std::string& path, std::vector<TValueChange>& out) {
+  if (before.is_object() && after.is_object()) {
+    std::vector<std::string> fields = DifferingFields(before, after);
+    // Plain fields come first, so a long array cannot push a field like "severe" past the limit.
+    std::stable_partition(fields.begin(), fields.end(), [&](const std::string& key) {
+      return !(before.contains(key) && before[key].is_structured()) &&
+             !(after.contains(key) && after[key].is_structured());
+    });
+    for (const std::string& key : fields) {
+      const std::string at = path.empty() ? key : path + "." + key;
+      if (!before.contains(key))
+        AddChange(at, nullptr, &after[key], out);
+      else if (!after.contains(key))
+        AddChange(at, &before[key], nullptr, out);
+      else
+        Walk(before[key], after[key], at, out);
+    }
+  } else if (before.is_array() && after.is_array()) {
+    // The pairs follow the new order, so the old positions rise unless entries changed places. An
+    // entry that is only new or gone does not disturb that.
+    std::size_t last = 0;
+    bool reordered = false;
+    for (const auto& [from, to] : PairEntries(before, after)) {
+      const bool gone = to == kNoEntry;
+      const std::string at = path + "[" + (gone ? EntryLabel(before[from], from) : EntryLabel(after[to], to)) + "]";
+      if (gone) {
+        AddChange(at, &before[from], nullptr, out);
+      } else if (from == kNoEntry) {
+        AddChange(at, nullptr, &after[to], out);
+      } else {
+        reordered = reordered || from < last;
+        last = from;
+        Walk(before[from], after[to], at, out);
+      }
+    }
+    if (reordered) out.push_back({path, "", "", true});
+  } else if (Stable(before) != Stable(after)) {
+    AddChange(path, &before, &after, out);
+  }
+}
+
+// The differences of a changed finding, cut to what the reports show.
+TFindingChanges FindingChanges(const json& before, const json& after) {
+  TFindingChanges changes;
+  Walk(before, after, "", changes.shown);
+  if (changes.shown.size() > kMaxShownChanges) {
+    changes.more = changes.shown.size() - kMaxShownChanges;
+    changes.shown.resize(kMaxShownChanges);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -399,8 +566,18 @@
   for (const json& f : c.findings.added)
     put("  new      ", T(QorFindingSummary(f)), QorFindingSevere(f) ? " (severe)" : "", "\n");
   for (const json& f : c.findings.gone) put("  gone     ", T(QorFindingSummary(f)), "\n");
-  for (const auto& [a, b] : c.findings.changed)
+  for (const auto& [a, b] : c.findings.changed) {
     put("  changed  ", T(QorFindingSummary(b)), " (", T(ChangedFields(a, b)), ")\n");
+    // The details stand deeper than the findings, so they cannot be taken for findings.
+    const TFindingChanges changes = FindingChanges(a, b);
+    for (const TValueChange& ch : changes.shown) {
+      if (ch.reordered)
+        put("             ", T(ch.path), ": entries in another order\n");
+      else
+        put("             ", T(ch.path), ": ", T(ch.before), " -> ", T(ch.after), "\n");
+    }
+    if (changes.more > 0) put("             and ", n(changes.more), " more\n");
+  }
   for (const TQorListDiff& d : c.lists) {
     put(T(d.list), ": ", n(d.added.size()), " new, ", n(d.gone.size()), " gone, ", n(d.changed.size()), " changed\n");
     for (const auto& k : d.added) put("  new      ", T(KeyText(k)), "\n");
@@ -423,6 +600,8 @@
   // Made an array explicitly, because a default json value is null and a comparison without
   // changes would write null instead of [].
   json changed = json::array();
+  // Both findings are written whole, so the values that the text and the page shorten or leave out
+  // can be read here.
   for (const auto& [a, b] : c.findings.changed) changed.push_back({{"old", a}, {"new", b}});
   j["findings"] = {{"new", c.findings.added}, {"gone", c.findings.gone}, {"changed", changed}};
   json lists = json::object();
@@ -464,7 +643,8 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kelvaro: what changed</title>\n"
       "<style>body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse;margin-bottom:1em}"
       "td,th{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top}.new{color:#a00}"
-      ".gone{color:#555}</style></head><body>\n<h1>What changed between two scans</h1>\n";
+      ".gone{color:#555}.values{margin:2px 0 0 1em;font-size:90%;overflow-wrap:anywhere}"
+      "</style></head><body>\n<h1>What changed between two scans</h1>\n";
   h += "<p>Old: " + e(c.oldSource) + " (scanned " + e(c.oldScanTime) + ", verdict " + e(c.oldVerdict) + ")<br>\n";
   h += "New: " + e(c.newSource) + " (scanned " + e(c.newScanTime) + ", verdict " + e(c.newVerdict) + ")</p>\n";
   h += "<h2>Findings</h2>\n<table><tr><th>Change</th><th>Letter</th><th>Kind</th><th>Names</th><th>Severe</th></tr>\n";
@@ -482,7 +662,17 @@
   };
   for (const json& f : c.findings.added) findingRow("new", f, "");
   for (const json& f : c.findings.gone) findingRow("gone", f, "");
-  for (const auto& [a, b] : c.findings.changed) findingRow("changed", b, " (" + e(ChangedFields(a, b)) + ")");
+  for (const auto& [a, b] : c.findings.changed) {
+    const TFindingChanges changes = FindingChanges(a, b);
+    std::string values = " (" + e(ChangedFields(a, b)) + ")<div class=\"values\">";
+    for (const TValueChange& ch : changes.shown) {
+      values += e(ch.path) + ": ";
+      values += ch.reordered ? std::string("entries in another order") : e(ch.before) + " &rarr; " + e(ch.after);
+      values += "<br>";
+    }
+    if (changes.more > 0) values += "and " + std::to_string(changes.more) + " more";
+    findingRow("changed", b, values + "</div>");
+  }
   h += "</table>\n";
   for (const TQorListDiff& d : c.lists) {
     h += "<h2>" + e(d.list) + "</h2>\n<table><tr><th>Change</th>";
